WindowConfig has a prevent_overflow setting, documented as keeping a window inside its monitor's work area, optionally with a margin in physical pixels at the right and bottom. Window creation ignores it, so on a small screen a window still opens larger than the work area or partly outside it. When the setting is on, with_webview should reduce an oversized inner size to the room available, but not below the configured minimum, and move a configured position so that the window lies in that room. Windows without the setting, or with it set to false, must open exactly as today.

WindowConfig carries an optional prevent_overflow, and its description promises to keep a window inside the work area of its monitor, either as an on/off value or with a margin in physical pixels left free at the right and bottom. window_attributes copies c.width and c.height straight into inner_size, and the main-thread task in with_webview hands the attributes to create_window after filling in only the parent. Nothing on that path looks at a monitor, so the setting has no effect.

An example shows the result. Take a monitor at scale 1 whose work area starts at (0, 0) and measures 1920 by 1040, and a config of 2400 by 1200 at position (100, 50) with prevent_overflow set to true. Today create_window receives exactly 2400 by 1200 at (100, 50), so the inner area would reach x = 2500 and y = 1250, well past the work area. With the fit in place it receives 1920 by 1040 at (0, 0).

The first question is where the fit can happen. window_attributes has only the config, and builders may be prepared on any thread, while the platform's monitor queries belong to the main thread. That rules out doing it in from_config. The task passed to run_on_main is the right place: it already runs on the main thread, already resolves the parent there, and works on a local copy of the builder's attributes. Because only the copy is adjusted, WindowBuilder::attributes() keeps reporting the configured size, and a comment beside inner_size should say so.

The second question is how the setting reaches that task. WindowBuilder stores native attributes, and platform::WindowAttributes has no field for overflow. Adding one would mean changing a header and asking every backend to implement the fit. The pending web view, however, holds the whole WindowConfig, so I can read the setting from pending->config. It has to be read before native_attributes takes the pending value by move. The application builds both builders from the same config, so the two agree there. If somebody paired builders from different configs, the web view's setting would decide, and the comment at that line should say this plainly.

The setting is a variant of bool and Margin inside an optional, which gives four cases. Absent and false both mean that the fit is off, true means on with nothing reserved, and a Margin means on with that much reserved. I reduce these to one optional PhysicalSize, so the rest of the code needs only one test: an empty value skips everything, including the monitor queries. That keeps windows without the setting on the path they take today.

Units are the easiest thing to get wrong. Monitor geometry and the margin are physical pixels, while inner_size, min_inner_size and position are logical. I convert the monitor's rectangle and the margin to logical pixels with that monitor's own scale_factor and do the remaining arithmetic in logical pixels. For example, a work area of 2560 by 1440 at scale 2 is 1280 by 720 logical, and a margin of 40 by 80 becomes 20 by 40. The room is then 1260 by 680, so an 800 by 700 window without a position opens at 800 by 680, where today it is created at 800 by 700.

Next comes the choice of monitor. A configured position is the strongest hint, so the monitor containing that point is used. Without a position, a child window most likely belongs near its parent, so I take the monitor under the centre of the parent's outer frame. The centre is a better test than the corner, because the corner of a maximized or partly dragged-off window can lie outside its own monitor. If neither hint finds a monitor, the primary monitor is used, and after that the first one reported. If the platform reports no monitor at all, the attributes are left alone, since failing window creation over a placement preference would be out of proportion.

One consequence deserves a mention. A position that lies on no monitor, such as one saved while a second screen was attached, falls through to the primary monitor and is then pulled into its work area. That is what somebody who turns the setting on would want, and it happens only when the setting is on.

The configured minimum needs a decision, because it can be larger than the room. Shrinking inner_size below min_inner_size would pass the backend two contradictory values, and it would probably enlarge the window again. I therefore cap each side at the larger of the room and the minimum. With a room 800 wide, a minimum of 850 and a configured width of 900, the result is 850. The cap only ever reduces a size, so a window that already fits keeps its numbers even if its width is below its own minimum.

The position follows from the final size. Each coordinate is first limited so that the right or bottom edge stays within the room, and is then raised to the work area's origin if it falls below it. Applying the origin last matters when the minimum keeps the window larger than the room: the top left corner stays on screen, and the excess goes off to the right or bottom. std::clamp would be wrong here, because in that case its upper bound would be smaller than its lower bound, which is undefined behaviour. When no position is configured I do not invent one, so placement stays with center or the window manager and only the size is fitted.

A margin as large as the work area leaves no room at all. Capping to zero or to a negative number would produce an unusable window, so in that case the fit does nothing and the configured values stand.

There is a limit I accept. inner_size excludes the title bar and borders, and their size is known only once the native window exists. NativeWindow reports outer_size but offers no way to resize, so I cannot correct the size afterwards, and guessing a decoration height would be wrong on some desktops. The fit therefore applies to the inner size, and a margin can reserve space for the frame. I also leave max_inner_size alone, because the setting concerns how the window opens and not how far a user may later stretch it.

The parent lookup changes shape slightly, because the task now needs the parent's NativeWindow pointer for two purposes: its id, as before, and its frame. If the parent is gone by then, the pointer is null, no parent is set and the monitor choice moves on to the primary monitor. The window-creation command can also use the preparation steps directly; whether it goes through with_webview still has to be checked, because the fit lives there.

Tests should pin down the oversized window at scale 1, the margin at scale 2, a minimum larger than the room, a position past the right edge, and a margin that consumes the work area. One case with the setting absent and one with false should show that create_window still gets the configured size and position. A test with two monitors, where the position lies on the second, would guard the choice of monitor. Whether the headless platform lets a test define its monitors still has to be checked.

@@ -3,13 +3,15 @@
  * validates the labels and runs prepare_webview (page URL, script list, scheme handlers, data
  * directory) and prepare_window (label clash, default icon). It then converts the pending web view
  * into native attributes whose handlers call back through the AppHandle, and creates the window
- * and web view in one main-thread task. Only after that succeeds are the handles registered,
+ * and web view in one main-thread task, which first fits the window to its monitor's work area
+ * when prevent_overflow asks for that. Only after the task succeeds are the handles registered,
  * creation announced and plugins told, window first.
  */
 #include "nuvel/window/window_builder.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,9 +29,22 @@
 
 constexpr std::string_view kDefaultBase = "nuvel://localhost";
 
+// The space, in physical pixels, that prevent_overflow keeps free at the right and bottom of the
+// work area. Empty when the setting is absent or false, and the window then opens exactly as
+// configured. A plain true reserves nothing.
+std::optional<platform::PhysicalSize> overflow_margin(const WindowConfig& c) {
+  if (!c.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<PreventOverflow::Margin>(&c.prevent_overflow->value))
+    return platform::PhysicalSize{margin->width, margin->height};
+  if (!std::get<bool>(c.prevent_overflow->value)) return std::nullopt;
+  return platform::PhysicalSize{};
+}
+
 platform::WindowAttributes window_attributes(const WindowConfig& c) {
   platform::WindowAttributes a;
   a.title = c.title;
+  // Size and position are kept as configured here. The monitors can only be asked on the main
+  // thread, so with_webview applies prevent_overflow to its own copy of the attributes.
   a.inner_size = {c.width, c.height};
   // One configured minimum side is enough to set the limit, and the other side becomes 0:
   // min_width 400 alone gives a minimum of 400 by 0.
@@ -66,6 +81,74 @@
   return a;
 }
 
+struct LogicalRect {
+  platform::LogicalPosition origin;
+  platform::LogicalSize size;
+
+  platform::LogicalPosition center() const {
+    return {origin.x + size.width / 2, origin.y + size.height / 2};
+  }
+  bool contains(const platform::LogicalPosition& p) const {
+    return p.x >= origin.x && p.x < origin.x + size.width && p.y >= origin.y && p.y < origin.y + size.height;
+  }
+};
+
+// Monitors and native windows report physical pixels, while window attributes are logical.
+LogicalRect to_logical(const platform::PhysicalPosition& position, const platform::PhysicalSize& size, double scale) {
+  return {{position.x / scale, position.y / scale}, {size.width / scale, size.height / scale}};
+}
+
+// The monitor a new window is expected to open on: the one that contains the configured position
+// or, without a position, the one under the centre of the parent window. When that finds none, it
+// is the primary monitor, then the first one reported. Main thread only.
+std::optional<platform::Monitor> opening_monitor(platform::Platform& native, const platform::WindowAttributes& a,
+                                                 const platform::NativeWindow* parent) {
+  std::vector<platform::Monitor> monitors = native.monitors();
+  if (a.position) {
+    for (const auto& m : monitors)
+      if (to_logical(m.position, m.size, m.scale_factor).contains(*a.position)) return m;
+  } else if (parent) {
+    const platform::PhysicalPosition position = parent->outer_position();
+    const platform::PhysicalSize size = parent->outer_size();
+    for (const auto& m : monitors) {
+      // Both rectangles are physical, so converting them with the same scale keeps the comparison
+      // exact.
+      const LogicalRect frame = to_logical(position, size, m.scale_factor);
+      if (to_logical(m.position, m.size, m.scale_factor).contains(frame.center())) return m;
+    }
+  }
+  if (auto primary = native.primary_monitor()) return primary;
+  if (!monitors.empty()) return monitors.front();
+  return std::nullopt;
+}
+
+// Shrinks the inner size to the monitor's work area less the margin, and moves a configured
+// position so that the window lies in that room. A window without a position is still placed by
+// the backend.
+void fit_to_work_area(platform::WindowAttributes& a, const platform::Monitor& monitor,
+                      const platform::PhysicalSize& margin) {
+  const double scale = monitor.scale_factor;
+  const LogicalRect area = to_logical(monitor.work_area_position, monitor.work_area_size, scale);
+  const double room_width = area.size.width - margin.width / scale;
+  const double room_height = area.size.height - margin.height / scale;
+  // A margin that uses up the whole work area cannot be honoured; the configured values stand.
+  if (room_width <= 0 || room_height <= 0) return;
+
+  // The configured minimum wins over the room, so the backend never gets a size that was shrunk
+  // below its own limit.
+  const platform::LogicalSize least = a.min_inner_size.value_or(platform::LogicalSize{});
+  a.inner_size.width = std::min(a.inner_size.width, std::max(room_width, least.width));
+  a.inner_size.height = std::min(a.inner_size.height, std::max(room_height, least.height));
+
+  if (!a.position) return;
+  // The origin is applied last: a window that stays larger than the room keeps its top left corner
+  // in the work area and overflows to the right or bottom.
+  const double last_x = area.origin.x + room_width - a.inner_size.width;
+  const double last_y = area.origin.y + room_height - a.inner_size.height;
+  a.position->x = std::max(area.origin.x, std::min(a.position->x, last_x));
+  a.position->y = std::max(area.origin.y, std::min(a.position->y, last_y));
+}
+
 // The "nuvel" scheme: packaged files, answered on a worker.
 UriSchemeHandler application_scheme_handler(std::string origin) {
   return [origin = std::move(origin)](const AppHandle& app, const std::string&, platform::SchemeRequest request,
@@ -341,6 +424,9 @@
   NUVEL_TRY(prepare_window(app_, label_, icon_));
 
   std::string webview_label = pending->label;
+  // The window's own attributes have no field for prevent_overflow, so it is taken from the web
+  // view's configuration, before that is moved away below.
+  const std::optional<platform::PhysicalSize> margin = overflow_margin(pending->config);
   platform::WebviewAttributes webview_attributes = native_attributes(app_, std::move(*pending), label_);
   platform::WindowAttributes window_attributes = attributes_;
   if (icon_) window_attributes.icon = platform::IconView{icon_->rgba(), icon_->width(), icon_->height()};
@@ -355,8 +441,12 @@
         NativeRuntime& rt = runtime.runtime();
         // The parent's native id is read on the main thread, where the store lives. If the parent
         // is gone by then, the window is created without one.
-        if (parent_)
-          if (auto* parent = rt.native_window(*parent_)) window_attributes.parent = parent->id();
+        platform::NativeWindow* parent = parent_ ? rt.native_window(*parent_) : nullptr;
+        if (parent) window_attributes.parent = parent->id();
+        // Without any monitor to measure against, the window opens as configured.
+        if (margin)
+          if (const auto monitor = opening_monitor(rt.platform(), window_attributes, parent))
+            fit_to_work_area(window_attributes, *monitor, *margin);
         auto window_id = rt.create_window(label_, window_attributes);
         if (!window_id.ok()) return err(std::move(window_id).error());
         auto webview_id = rt.create_webview(*window_id, webview_label, std::move(webview_attributes));
